The flat client-certificate test only has a C host answer 12044 with a PKCS#12 file. The prompt also accepts a PEM certificate, with its key either in a separate key file or in the same file, but the test's handler has no way to name a key file and neither PEM form is tried. Please extend the coverage so that both forms are chosen through the prompt handler and lead to a 200 from a site that demands a client certificate. Hosts that keep PEM files rely on this path. The existing PKCS#12 checks must stay as they are.

The handler AnswerWithCertificate plays the part of a C host. It copies a file name and a passphrase from CertificateChoice into the prompt's buffers and accepts. The struct keeps nothing for the third buffer that QXClientCertificatePrompt offers, keyFile, so this host can only describe a certificate whose key sits in the same file. The choice it carries today is the PKCS#12 file p12.

The prompt's contract is wider than that. It takes a .p12 or .pfx file, or a PEM certificate with its key in the same file or in keyFile, and an empty passphrase when the files are not encrypted. The test certificates already provide the material: clientCert and clientKey as a pair, and clientBoth with both in one file. What is missing is a handler that can name the key, and a test that sends these files through QXErrorDlg.

I give CertificateChoice a keyFile member between file and passphrase, which is the order of the prompt's own fields, and have the handler copy it in the same way as the other two. One handler then serves every form. A second handler for PEM would repeat the kind check, the counting and the copying for the sake of one more strncpy. An empty keyFile is the documented way to say that the key is in certificateFile, so the handler needs no branch for it.

The position of the new member matters for the existing initializer. With the present text {p12.c_str(), "wrong", 0}, the string "wrong" would land in keyFile and the 0 would become a null passphrase pointer, which strncpy must not receive. The PKCS#12 choice therefore has to become {p12.c_str(), "", "wrong", 0}. It still hands over the same file and the same wrong passphrase, and its question count still starts at 0.

The new test needs the same kind of site as the existing one: a good server certificate, ssl_verify_client on with the test CA, and a location that returns 200. I move that configuration into a helper, DemandingSite, so that the directives are written once and both tests use the same strings. The values passed to nginx for the existing test do not change.

A choice holds for the server's host and port for the rest of the process. If both PEM forms went to one site, the second send would probably succeed with the certificate chosen for the first, and the second form would never be asked for. I therefore start two sites in one NginxTlsSites, which gives each form its own port, and let the loop index pick both the site and the choice. The session can be shared, while the connection and the request are made afresh for each form.

For the pair, the handler would at present copy only the path of clientCert, leaving the key unnamed, and the dialog would probably refuse with 13, the code for a file that cannot be used. With the new member it also copies the path of clientKey, and the dialog should answer ERROR_INTERNET_FORCE_RETRY. For clientBoth, file holds the combined path while keyFile and passphrase are both "". I take the client key to be unencrypted, because kClientPassphrase is described as the passphrase of the PKCS#12 file only.

For each form the test should pin down the whole exchange: the first send fails with ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, the dialog answers ERROR_INTERNET_FORCE_RETRY, the next send succeeds with status 200, and the handler has been asked exactly once. The first check matters because it proves that the site had not accepted the client beforehand. I remove the handler directly after the dialog, before the fatal assertions on the retry, so that a failure there does not leave the library holding a pointer to a local array. A SCOPED_TRACE with the file name shows which form failed. I do not add a case for a certificate without any key, since this change is about the two forms that work.

@@ -22,12 +22,13 @@
 // What a C host keeps for its handler.
 struct CertificateChoice {
   const char* file;
+  const char* keyFile; // "" when the key is in `file`
   const char* passphrase;
   int questions;
 };
 
 // Has C linkage for the flat interface. Prompts other than a client-certificate question are
-// cancelled; otherwise the file and passphrase kept by the host are copied into the prompt's
+// cancelled; otherwise the files and passphrase kept by the host are copied into the prompt's
 // buffers, the question is counted and the prompt accepted.
 extern "C" int AnswerWithCertificate(QXPrompt* prompt, void* data) {
   auto* choice = static_cast<CertificateChoice*>(data);
@@ -35,23 +36,28 @@
   if (!question) return QXPromptCancel;
   ++choice->questions;
   std::strncpy(question->certificateFile, choice->file, question->certificateFileSize - 1);
+  std::strncpy(question->keyFile, choice->keyFile, question->keyFileSize - 1);
   std::strncpy(question->passphrase, choice->passphrase, question->passphraseSize - 1);
   return QXPromptAccept;
+}
+
+// A site that demands a client certificate issued by the test CA and answers "flat ok" to one that
+// passes.
+NginxSite DemandingSite() {
+  return NginxSite{TlsCert::Good, "TLSv1.2 TLSv1.3", "",
+                   "ssl_client_certificate " + TestCertificates::Get().ca +
+                       ";\n    ssl_verify_client on;\n"
+                       "    location / { return 200 \"flat ok\"; }"};
 }
 
 TEST(FlatClientCertificates, TheHandlersFileAnswers12044OrIsReportedByName) {
   TrustTestCa trust;
   // Unsets https_proxy so the local site is reached directly.
   ScopedEnv noProxy("https_proxy", std::nullopt);
-  // The site demands a client certificate issued by the test CA and answers "flat ok" to one that
-  // passes.
-  NginxTlsSites site({NginxSite{TlsCert::Good, "TLSv1.2 TLSv1.3", "",
-                                "ssl_client_certificate " + TestCertificates::Get().ca +
-                                    ";\n    ssl_verify_client on;\n"
-                                    "    location / { return 200 \"flat ok\"; }"}});
+  NginxTlsSites site({DemandingSite()});
   const std::string p12 = TestCertificates::Get().clientP12;
   // The first answer carries a wrong passphrase.
-  CertificateChoice choice{p12.c_str(), "wrong", 0};
+  CertificateChoice choice{p12.c_str(), "", "wrong", 0};
   QXSetPromptHandler(AnswerWithCertificate, &choice);
   SessionHandle session(QXCreateSession("qx-test"));
   ConnectionHandle connection(
@@ -88,4 +94,36 @@
   QXClearErrors();
 }
 
+TEST(FlatClientCertificates, APemCertificateIsTakenWithItsKeyApartOrInTheSameFile) {
+  TrustTestCa trust;
+  ScopedEnv noProxy("https_proxy", std::nullopt);
+  const TestCertificates& files = TestCertificates::Get();
+  CertificateChoice choices[] = {{files.clientCert.c_str(), files.clientKey.c_str(), "", 0},
+                                 {files.clientBoth.c_str(), "", "", 0}};
+  // A site for each choice: a choice holds for its host and port for the rest of the process.
+  NginxTlsSites sites({DemandingSite(), DemandingSite()});
+  SessionHandle session(QXCreateSession("qx-test"));
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    SCOPED_TRACE(choices[i].file);
+    ConnectionHandle connection(
+        QXGetHttpConnection(session.get(), "127.0.0.1", static_cast<uint16_t>(sites.Port(i))));
+    RequestHandle request(QXOpenRequestFull(connection.get(), QXVerbGet, "/", nullptr, 1, nullptr,
+                                            INTERNET_FLAG_SECURE | INTERNET_FLAG_EXISTING_CONNECT));
+    ASSERT_TRUE(request);
+    QXClearErrors();
+    EXPECT_FALSE(QXSendSimpleRequest(request.get(), 0));
+    EXPECT_EQ(QXGetErrorCode(), ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+    QXSetPromptHandler(AnswerWithCertificate, &choices[i]);
+    EXPECT_EQ(QXErrorDlg(request.get(), ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED),
+              ERROR_INTERNET_FORCE_RETRY);
+    QXSetPromptHandler(nullptr, nullptr);
+    EXPECT_EQ(choices[i].questions, 1);
+    ASSERT_TRUE(QXSendSimpleRequest(request.get(), 0));
+    uint32_t status = 0;
+    ASSERT_TRUE(QXQueryInfoStatusCode(request.get(), &status));
+    EXPECT_EQ(status, 200u);
+  }
+  QXClearErrors();
+}
+
 } // namespace
